The codec check tests cover only a codec that passes both checks and one that fails both. If the two answers were mixed up or merged into one, the tests would still pass. Please also cover a codec that fails only the stripe encoding check and one that fails only the piece decoding check. Pin down which fast paths remain in use and that the pictures stay the same. The join encoded in stripes should also be compared with the reference picture, and every test should leave the real codec's answers behind.

CodecChecks carries two separate answers, stripesEncodeAsWhole and piecesDecodeAsWhole, because the fast JPEG paths rest on two separate assumptions about the codec. The present tests look at those answers in two combinations. ThisCodecPassesBoth expects both to be true. ACodecThatFailsThemGetsThePlainPathAndTheSamePicture puts changingSave and changingLoad in place together and expects both to be false. In both tests the two answers always agree.

That agreement is the weakness. Suppose recheckCodec computed one verdict and stored it in both members, or the join consulted piecesDecodeAsWhole where it should consult stripesEncodeAsWhole. With the real codec both members would still be true and the join would still be encoded more than once. With both stand-ins both members would still be false and the join would still be encoded exactly once. Neither mistake can make a present expectation fail, although each one would either disable a fast path needlessly or use it on a codec that does not suit it.

The remedy is to let one assumption fail at a time. With changingSave in place and the real load function kept, I expect stripesEncodeAsWhole to be false and piecesDecodeAsWhole to be true. With changingLoad in place and the real save function kept, I expect the reverse. If the two answers were merged, both members would come out alike, so one expectation in each new test would fail.

The expected values depend on what the stand-ins touch. Probably they alter only pictures lower than kCodecCheckHeight, which is 96, so the picture that the checks encode and decode whole passes through unchanged. A changed stripe then spoils only the comparison of encoded bytes, and a changed decoded piece spoils only the comparison of pixels. Even if altering a stripe also reached the source pixels, the decoding check would still compare two decodings of the same file, so its answer should stay true.

Next come the paths that depend on the answers. When only the stripes fail, the large join has to be encoded once, as a whole canvas, just as it is when both checks fail. When only the pieces fail, the join has no reason to give up its stripes, so on a machine with at least two picture threads it should be encoded more than once. The second case matters most, because it shows that a decoding problem does not slow down encoding.

The split in two is different because it needs both assumptions: composeSplitJpegInTwo decodes the file in two pieces and then encodes the rows in stripes. It should therefore give nothing when either check fails, and both new tests call it with fromPixels set to 0 so that the size of the picture is not what makes it refuse. I am inferring from its documented steps that it consults both answers. The ordinary composeSplit must still match referenceSplit in both cases.

Take the join of an 800 by 700 picture and a 760 by 690 picture with a thickness of 3. Under the present lines, with a codec that breaks only decoding, no test says how often this join is encoded, so a single encoding would go unnoticed. Under the new lines the answers must be true for stripes and false for pieces, the count must be greater than 1 when pictureThreads() is at least 2, and the bytes must equal referenceJoin. With a codec that breaks only encoding, the answers are swapped and the same join must be encoded exactly once.

ThisCodecPassesBoth has a related gap. It counts the encodings of the join in stripes but never looks at the resulting bytes, whereas the test with the failing codec compares its plain result with the reference. The claim that both ways give the same picture is therefore checked only on the plain side. Keeping the join settings in a local lets me pass the same files to referenceJoin and compare there too. The comparison stays after the skip for a single processor, since nothing is encoded in stripes on such a machine.

For the setup I prefer a fixture helper, checksWith, which takes the save and load functions to use, over copying the block with the two StandIn objects into each test. The block also has to store the real functions in realSave and realLoad before recheckCodec runs, and that is easy to forget in a copy. To leave one side real, the caller passes the get() of the bound function, so the rebinding puts the same address back. The StandIn objects are destroyed when the helper returns, after recheckCodec has finished, so the compositions run on the real codec while the answers that were found stay in force. This is the same order as in the present failing test. The split settings move to a smallSplit helper for the same reason, with the same 300 by 200 picture, three rows, two columns and thickness 4.

The answers belong to the process, so a test that leaves wrong ones behind could push later tests onto the plain path without anyone noticing. Today the failing test ends with its own call to recheckCodec, which is skipped if a composition throws before it. With three tests that spoil the answers, I move that call to TearDown, which GoogleTest also runs after a failed or skipped body. The price is one more run of the checks after ThisCodecPassesBoth, and these work on small pictures of 40 by 96 pixels.

A single processor needs care in the test where only the pieces fail. Skipping the whole test there would lose the checks of the answers, the split and the joined bytes, all of which hold for any number of threads. I therefore make only the expectation about the number of encodings depend on pictureThreads(), and the rest always runs.

The existing expectations all stay: both answers false with both stand-ins, a single encoding, the refused split in two, and the two byte comparisons. Only the setup of that test becomes shorter. The program itself does not change, since everything here uses functions and settings that the tests already rely on. The comment at the top of the file should also say that the two assumptions are checked apart, because that is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The fast JPEG paths are taken only where the codec was seen to give what
-// they assume; otherwise the plain path gives the same picture.
+// they assume; otherwise the plain path gives the same picture. The two
+// assumptions are checked apart: a codec may keep to one and not to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
 
 class CodecChecksTest : public testing::PictureFolderTest {
 protected:
+    // The answers are kept for the whole process: whatever stand-ins a test
+    // had checked, the tests after it get the real codec's answers.
+    void TearDown() override { recheckCodec(); }
+
     // Two JPEGs joined side by side into more pixels than are encoded whole.
     JoinSettings largeJoin() {
         JoinSettings join;
@@ -65,6 +70,15 @@
         join.thickness = 3;
         return join;
     }
+    // A JPEG split into a JPEG, to be asked for in two pieces whatever its size.
+    SplitSettings smallSplit() {
+        SplitSettings split;
+        split.sourcePath = write("split.jpg", testing::noisePicture(300, 200, 3), kJpegFormatText);
+        split.rows = 3;
+        split.columns = 2;
+        split.thickness = 4;
+        return split;
+    }
     // How many times the join's composition encodes.
     int encodingsOf(const JoinSettings& join, SaveFn standIn, ComposedPicture& joined) {
         testing::StandIn<SaveFn> saving(gdiplus::GdipSaveImageToStream, standIn);
@@ -72,6 +86,15 @@
         saves = 0;
         joined = composeJoin(join);
         return saves;
+    }
+    // Runs the checks with `save` and `load` in the codec's place. The real
+    // codec is back afterwards, but the answers found stay in force.
+    CodecChecks checksWith(SaveFn save, LoadFn load) {
+        testing::StandIn<SaveFn> saving(gdiplus::GdipSaveImageToStream, save);
+        testing::StandIn<LoadFn> loading(gdiplus::GdipCreateBitmapFromStream, load);
+        realSave = saving.real();
+        realLoad = loading.real();
+        return recheckCodec();
     }
 };
 
@@ -81,31 +104,50 @@
     EXPECT_TRUE(checks.piecesDecodeAsWhole);
     if (pictureThreads() < 2) GTEST_SKIP() << "one processor: nothing is encoded in stripes";
     ComposedPicture joined;
-    EXPECT_GT(encodingsOf(largeJoin(), countingSave, joined), 1);  // in stripes
+    const JoinSettings join = largeJoin();
+    EXPECT_GT(encodingsOf(join, countingSave, joined), 1);  // in stripes
+    EXPECT_TRUE(joined.bytes == testing::referenceJoin(join));
 }
 
 TEST_F(CodecChecksTest, ACodecThatFailsThemGetsThePlainPathAndTheSamePicture) {
     const JoinSettings join = largeJoin();
-    SplitSettings split;
-    split.sourcePath = write("split.jpg", testing::noisePicture(300, 200, 3), kJpegFormatText);
-    split.rows = 3;
-    split.columns = 2;
-    split.thickness = 4;
-    {
-        testing::StandIn<SaveFn> saving(gdiplus::GdipSaveImageToStream, changingSave);
-        testing::StandIn<LoadFn> loading(gdiplus::GdipCreateBitmapFromStream, changingLoad);
-        realSave = saving.real();
-        realLoad = loading.real();
-        const CodecChecks checks = recheckCodec();
-        EXPECT_FALSE(checks.stripesEncodeAsWhole);
-        EXPECT_FALSE(checks.piecesDecodeAsWhole);
-    }
+    const SplitSettings split = smallSplit();
+    const CodecChecks checks = checksWith(changingSave, changingLoad);
+    EXPECT_FALSE(checks.stripesEncodeAsWhole);
+    EXPECT_FALSE(checks.piecesDecodeAsWhole);
     ComposedPicture joined;
     EXPECT_EQ(encodingsOf(join, countingSave, joined), 1);  // the canvas whole
     EXPECT_TRUE(joined.bytes == testing::referenceJoin(join));
     EXPECT_FALSE(composeSplitJpegInTwo(split, 0));
     EXPECT_TRUE(composeSplit(split).bytes == testing::referenceSplit(split));
-    recheckCodec();
+}
+
+TEST_F(CodecChecksTest, ACodecThatFailsOnlyStripesEncodesWhole) {
+    const JoinSettings join = largeJoin();
+    const SplitSettings split = smallSplit();
+    const CodecChecks checks = checksWith(changingSave, gdiplus::GdipCreateBitmapFromStream.get());
+    EXPECT_FALSE(checks.stripesEncodeAsWhole);
+    EXPECT_TRUE(checks.piecesDecodeAsWhole);
+    ComposedPicture joined;
+    EXPECT_EQ(encodingsOf(join, countingSave, joined), 1);  // the canvas whole
+    EXPECT_TRUE(joined.bytes == testing::referenceJoin(join));
+    EXPECT_FALSE(composeSplitJpegInTwo(split, 0));  // its rows would be encoded in stripes
+    EXPECT_TRUE(composeSplit(split).bytes == testing::referenceSplit(split));
+}
+
+TEST_F(CodecChecksTest, ACodecThatFailsOnlyPiecesStillEncodesInStripes) {
+    const JoinSettings join = largeJoin();
+    const SplitSettings split = smallSplit();
+    const CodecChecks checks = checksWith(gdiplus::GdipSaveImageToStream.get(), changingLoad);
+    EXPECT_TRUE(checks.stripesEncodeAsWhole);
+    EXPECT_FALSE(checks.piecesDecodeAsWhole);
+    EXPECT_FALSE(composeSplitJpegInTwo(split, 0));  // its file would be decoded in pieces
+    EXPECT_TRUE(composeSplit(split).bytes == testing::referenceSplit(split));
+    ComposedPicture joined;
+    const int encodings = encodingsOf(join, countingSave, joined);
+    EXPECT_TRUE(joined.bytes == testing::referenceJoin(join));
+    // With one processor nothing is encoded in stripes.
+    if (pictureThreads() >= 2) EXPECT_GT(encodings, 1);
 }
 
 }  // namespace
